`Util::copyDirectory` finds some obstacles too late. When a file and a folder of the same name clash, or a folder in the target leads out through a link, files sorted earlier have already been replaced, so the target is left half updated. A missing target inside the source is first created and then refused, leaving a stray folder there. A source folder that cannot be read is copied as an empty one, without an error. These four cases should be refused before the target is created or changed, with the present messages where one exists and a read failure naming the unreadable folder.

`copyDirectory` currently does its checking while it works. The target is created first, then tested against the source, then the source is listed, and in the merging route each destination is examined just before it is written. Each of these tests is sound in itself. The trouble is that a refusal in the middle of the loop arrives after earlier entries have been handled, and nothing puts those back.

A concrete case is a source with the files `a.aml` and `b`, and a target with an older `a.aml` and a folder called `b`. The entries are sorted by relative path, so `a.aml` comes first and `AtomicFile::copyReplacing` replaces it. Then `b` is looked at, `fs::is_directory(existing)` is true, and the copy throws "无法覆盖目录 " with EISDIR. The user sees a failure, yet the target now holds a new `a.aml` beside whatever else was old. With the new order the same exception is thrown while the old `a.aml` is still in place.

The second case is a target inside the source. With source `/w/src` and a missing target `/w/src/out`, the merging route calls `fs::create_directories` on the target, resolves it, and only then throws "目标目录位于源目录之内: ". The empty `out` folder stays in the source. The late position has a reason, given in the comment there: `canonicalFilePath()` gives an empty text for a path that does not exist. So I need another way to resolve a path that is still missing.

That way is nearly present already. `makeFolderWithin` climbs from a folder to its deepest existing part and resolves that. I take the climb out as `existingPart` and build `futurePath` on it, which appends the missing remainder to the resolved part and cleans the result. For `/w/src/out` the existing part is `/w/src`, the remainder is `/out`, and the result is `/w/src/out`, which `isWithin` recognises, so the refusal comes with nothing created. Cleaning also deals with a remainder that contains `..`, because it starts from a path that is already canonical.

I keep the test after the target is made as well. A remainder such as `new/../link/sub` can pass through a link that the textual cleaning does not resolve, and another program can change the path in between. Both tests go through one lambda, `requireOutsideSource`, so the message exists once.

The third case is silent. `QDirIterator` has no way of reporting that a folder could not be opened; it just yields nothing from it. The folder itself is still an entry, so it is created in the target and stays empty, and the caller is told that the copy succeeded. That is the worst of these outcomes, because nobody learns that files are missing. `listTree` therefore checks the source and each listed folder for read and execute permission. Reading is needed to list the names, and execute permission is needed to reach what they name.

The failure for such a folder is a `FileSystemError` with EACCES and `FileCause::Operation::read`, and its words come from `AtomicFile::readReasonForError`, which gives "没有读取权限". I don't use `throwFileSystemError` here, because it takes its words from `reasonForError`, and that would speak of missing write permission. This is a new exception for callers, but they already have to handle `FileSystemError` from this function. The batch copies into its staging folder this way, and a reported failure is better for it than an incomplete results folder.

For the merging route, `requireNoConflicts` goes through the sorted entries and applies the tests that the loop would apply. A file goes through `requireReplaceable`, which holds the present status check with its two messages. A folder goes through `requireFolderWithin`, the refusal half of `makeFolderWithin`, and then through `requireFolderPossible`, which looks for a file or a dangling link standing where the folder must be. Since a folder sorts before its content, a file's parent has always been examined by the time the file is reached.

I considered copying the merged tree to a side folder and swapping it in at the end. That would also cover a disk that fills up half way, but it would have to carry along every file of the target that the source does not touch, and it would change the identity of the target folder. A check beforehand is much smaller and suits obstacles that can be known in advance. Failures that only appear during the work, such as a full disk or a file that cannot be read, can still stop a merge part way, and I don't claim otherwise.

The tests inside the loop stay where they are. `makeFolderWithin` still checks before it creates, and `requireReplaceable` is called again right before a file is replaced, because the target can change between the first look and the write. The cost is a few extra status calls for each entry, which is small next to copying the files.

The fresh route needs some care over the order of errors. Today an existing target makes `mkdir` fail, and the caller gets "无法创建文件夹 " with the shown path and EEXIST. If the source containment test simply came first, an existing target inside the source would turn into a `std::invalid_argument`. So the new code asks `QFileInfo::exists(target)` first and raises the same failure. The `mkdir` keeps its own check for a folder that appears afterwards. For a target inside the source that could not have been created anyway, the containment refusal now comes ahead of the creation failure, which I think is the more useful answer.

A missing target has nothing in it to clash with, so the conflict check runs only when the target is already a folder. When a plain file stands at the target path, I leave that to `create_directories`, which reports it as it does now. Skipping links, sockets, devices and dangling links moves into `listTree`, so the list holds just the folders and files that will be copied. The entry type moves out of the function with it, and the two skip tests in the loop are no longer needed.

Since a clash is now looked for across all entries first, the error that a caller sees can differ when several things are wrong at once. If an early file is unreadable and a later one clashes with a folder, the clash is reported instead of the read failure. That follows from checking before writing, and each single fault keeps its type, text and cause. Among the clashes themselves the sorted order still decides which is named first.

Tests should pin down the state of the disk as well as the exception. The `a.aml` and `b` case should expect EISDIR and the old bytes of `a.aml`, and the reverse clash, a source folder over a target file, should leave earlier files alone too. A target folder that links outside should give the refusal with earlier files unchanged. A missing target inside the source should be refused and still be missing, on both routes. The unreadable folder should give EACCES with its own path and no target, and that test has to be skipped for root, who passes permission checks. A plain merge that keeps unrelated files should go on working as before.

@@ -5,8 +5,9 @@
  * operations throw, with the path, errno and operation attached when the file system is at fault.
  * Tree copying has two routes: a fresh target is built from entries that must not exist yet, and
  * an existing one has each file replaced whole once its folder is known to resolve inside the
- * target. The only state kept between calls is the compiled device path expressions, one set per
- * thread.
+ * target. On both, the source is listed and the target is checked for conflicts before anything is
+ * created or replaced. The only state kept between calls is the compiled device path expressions,
+ * one set per thread.
  */
 #include "core/Util.h"
 
@@ -80,13 +81,11 @@
     return candidate.startsWith(prefix);
 }
 
-// Creates folder (and its missing parents) under root, refusing to go through a link that leads
-// out of root. What already exists is checked in its resolved form; what is created is new and real.
-void makeFolderWithin(const QString &folder, const QString &canonicalRoot)
-{
-    // Climbs to the deepest part that exists. With only "/t" present, "/t/new/sub" is probed
-    // first, then "/t/new", and the loop stops at "/t".
-    QString existing = folder;
+// Climbs to the deepest part of path that exists. With only "/t" present, "/t/new/sub" is probed
+// first, then "/t/new", and the loop stops at "/t".
+QString existingPart(const QString &path)
+{
+    QString existing = path;
     while (!QFileInfo::exists(existing)) {
         const QString up = QFileInfo(existing).path();
         // The parent of "/" is "/" itself, so without this test the climb could run forever.
@@ -94,16 +93,137 @@
             break;
         existing = up;
     }
-    // The check comes before anything is created, because create_directories would follow a link
-    // in the existing part and make folders wherever it leads. An empty canonical path means the
-    // part could not be resolved, which is refused as well.
-    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    return existing;
+}
+
+// Where path will lead once its missing part has been made; canonicalFilePath() alone gives an
+// empty text for a path that does not exist yet.
+QString futurePath(const QString &path)
+{
+    const QString existing = existingPart(path);
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + u'/' + path.mid(existing.size()));
+}
+
+// Refuses a folder whose existing part leads out of root through a link. An empty canonical path
+// means the part could not be resolved, which is refused as well.
+void requireFolderWithin(const QString &folder, const QString &canonicalRoot)
+{
+    const QString resolved = QFileInfo(existingPart(folder)).canonicalFilePath();
     if (resolved.isEmpty() || !isWithin(resolved, canonicalRoot))
         throw std::invalid_argument(utf8(u"拒绝写入目标目录之外: "_s + folder));
+}
+
+// Creates folder (and its missing parents) under root, refusing to go through a link that leads
+// out of root. What already exists is checked in its resolved form; what is created is new and real.
+void makeFolderWithin(const QString &folder, const QString &canonicalRoot)
+{
+    // The check comes before anything is created, because create_directories would follow a link
+    // in the existing part and make folders wherever it leads.
+    requireFolderWithin(folder, canonicalRoot);
     std::error_code code;
     fs::create_directories(toFs(folder), code);
     if (code)
         throwFileSystemError(u"无法创建目录 "_s + folder, code, folder, FileCause::Operation::makeFolder);
+}
+
+// Throws what creating folder would fail with when something other than a folder stands there.
+void requireFolderPossible(const QString &folder)
+{
+    const fs::path path = toFs(folder);
+    std::error_code code;
+    const fs::file_status reached = fs::status(path, code);
+    if (fs::is_directory(reached))
+        return;
+    std::error_code reason;
+    if (reached.type() != fs::file_type::not_found)
+        reason = code ? code : std::make_error_code(std::errc::not_a_directory);
+    else if (fs::is_symlink(fs::symlink_status(path, code)))
+        reason = std::make_error_code(std::errc::file_exists); // a dangling link takes the name
+    if (reason)
+        throwFileSystemError(u"无法创建目录 "_s + folder, reason, folder, FileCause::Operation::makeFolder);
+}
+
+// Throws when a file cannot take the place of what stands at destination.
+void requireReplaceable(const QString &destination)
+{
+    std::error_code code;
+    // Looks at the entry itself, not at what a link leads to. A missing file may set code too,
+    // which is why the next test also asks for the type.
+    const fs::file_status existing = fs::symlink_status(toFs(destination), code);
+    if (code && existing.type() != fs::file_type::not_found)
+        throwFileSystemError(u"无法访问 "_s + destination, code, destination, FileCause::Operation::read);
+    // A link to a folder is not a directory by this status, so it may be replaced by the file;
+    // only a real folder stops the copy.
+    if (fs::is_directory(existing))
+        throwFileSystemError(u"无法覆盖目录 "_s + destination,
+                             std::make_error_code(std::errc::is_a_directory), destination,
+                             FileCause::Operation::write);
+}
+
+// A folder or regular file to copy. relative is the path below source: for source "/a", the file
+// "/a/b/c" is held as "b/c" and later joined to target.
+struct CopyEntry {
+    QString relative;
+    QFileInfo info;
+};
+
+// QDirIterator passes over a folder it cannot open without a word, so the copy would lack its
+// content; such a folder is a failed read instead.
+void requireListable(const QFileInfo &folder)
+{
+    if (!folder.isReadable() || !folder.isExecutable())
+        throw Util::FileSystemError({folder.filePath(), EACCES, FileCause::Operation::read},
+                                    u"无法读取目录 "_s + folder.filePath() + u": "_s +
+                                        AtomicFile::readReasonForError(EACCES));
+}
+
+// Everything below source that is to be copied, in a fixed order.
+QList<CopyEntry> listTree(const QString &source, bool followLinks)
+{
+    requireListable(QFileInfo(source));
+    QList<CopyEntry> entries;
+    const QDir sourceDir(source);
+    // Hidden brings in names that start with a dot, and System lists special files, which are then
+    // skipped. When links are followed, QDirIterator detects link loops and does not descend into
+    // them again.
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    followLinks ? QDirIterator::Subdirectories | QDirIterator::FollowSymlinks
+                                : QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // Links are tested first, since isDir() and isFile() follow them. Neither holds for
+        // sockets, devices and dangling links.
+        if ((!followLinks && info.isSymLink()) || (!info.isDir() && !info.isFile()))
+            continue;
+        entries.append({sourceDir.relativeFilePath(it.filePath()), info});
+    }
+    // Besides being fixed, this order puts a folder before its content, since "b" is a prefix of
+    // "b/c" and so sorts first. The fresh route depends on that, as its mkdir makes one level
+    // only.
+    std::sort(entries.begin(), entries.end(),
+              [](const CopyEntry &a, const CopyEntry &b) { return a.relative < b.relative; });
+    for (const CopyEntry &entry : std::as_const(entries)) {
+        if (entry.info.isDir())
+            requireListable(entry.info);
+    }
+    return entries;
+}
+
+// Looks for what would stop a merge into the existing folder target, without changing anything. A
+// file's own folder needs no test here, as it is target or an earlier entry.
+void requireNoConflicts(const QList<CopyEntry> &entries, const QString &target)
+{
+    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+    for (const CopyEntry &entry : entries) {
+        const QString destination = target + u'/' + entry.relative;
+        if (entry.info.isDir()) {
+            requireFolderWithin(destination, canonicalTarget);
+            requireFolderPossible(destination);
+        } else {
+            requireReplaceable(destination);
+        }
+    }
 }
 
 // Gives 0 to 15, or -1 for anything else, which getHexBytes turns into an exception. For example
@@ -244,13 +364,30 @@
                               what + path + u": "_s + AtomicFile::reasonForError(code));
     };
 
+    // Copying a folder onto itself would delete each file before copying it, into itself would
+    // never end.
+    const QString canonicalSource = sourceInfo.canonicalFilePath();
+    const auto requireOutsideSource = [&](const QString &resolved) {
+        if (isWithin(resolved, canonicalSource))
+            throw std::invalid_argument(utf8(u"目标目录位于源目录之内: "_s + target));
+    };
+
+    // What can be known beforehand is asked before the target is made or changed.
+    if (options.fresh && QFileInfo::exists(target))
+        fail(u"无法创建文件夹 "_s, shown, EEXIST, FileCause::Operation::makeFolder);
+    requireOutsideSource(futurePath(target));
+    const QList<CopyEntry> entries = listTree(source, options.followLinks);
+    // A target that is not there yet holds nothing that could be in the way.
+    if (!options.fresh && QFileInfo(target).isDir())
+        requireNoConflicts(entries, target);
+
     std::error_code code;
     if (options.fresh) {
         // QDir reports failure only as false, so errno is cleared first; otherwise a value left by
         // an earlier call could be taken for the reason. EEXIST stands in when none was set.
         errno = 0;
-        // mkdir makes a single level and fails when the folder is already there, which is how a
-        // fresh copy insists on a new target. The parent must exist.
+        // mkdir makes a single level and fails when the folder is already there, so a target that
+        // appeared since the test above is refused too. The parent must exist.
         if (!QDir().mkdir(target))
             fail(u"无法创建文件夹 "_s, shown, errno != 0 ? errno : EEXIST, FileCause::Operation::makeFolder);
     } else {
@@ -260,47 +397,17 @@
             throwFileSystemError(u"无法创建目录 "_s + target, code, target, FileCause::Operation::makeFolder);
     }
 
-    const QString canonicalSource = sourceInfo.canonicalFilePath();
     // Resolved only after the target has been made, because canonicalFilePath() gives an empty
     // text for a path that does not exist.
     const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
-    // Copying a folder onto itself would delete each file before copying it, into itself would
-    // never end.
-    if (isWithin(canonicalTarget, canonicalSource))
-        throw std::invalid_argument(utf8(u"目标目录位于源目录之内: "_s + target));
-
-    // The whole listing is taken first, in a fixed order, so nothing written below changes what is
+    // Asked again of the real folder: a link behind a ".." in the part that was missing, or one
+    // made meanwhile, can still lead into the source.
+    requireOutsideSource(canonicalTarget);
+
+    // The listing was complete before the target was made, so nothing written here changes what is
     // copied.
-    struct Entry {
-        // The path below source: for source "/a", the file "/a/b/c" is held as "b/c" and later
-        // joined to target.
-        QString relative;
-        QFileInfo info;
-    };
-    QList<Entry> entries;
-    const QDir sourceDir(source);
-    // Hidden brings in names that start with a dot, and System lists special files, which the loop
-    // below then skips. When links are followed, QDirIterator detects link loops and does not
-    // descend into them again.
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    options.followLinks ? QDirIterator::Subdirectories | QDirIterator::FollowSymlinks
-                                        : QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        entries.append({sourceDir.relativeFilePath(it.filePath()), it.fileInfo()});
-    }
-    // Besides being fixed, this order puts a folder before its content, since "b" is a prefix of
-    // "b/c" and so sorts first. The fresh route depends on that, as its mkdir makes one level
-    // only.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.relative < b.relative; });
-
-    for (const Entry &entry : std::as_const(entries)) {
+    for (const CopyEntry &entry : entries) {
         const QString destination = target + u'/' + entry.relative;
-        // Has to come before the isDir() and isFile() tests, which follow links and would treat a
-        // linked folder or file as a real one.
-        if (!options.followLinks && entry.info.isSymLink())
-            continue;
         if (entry.info.isDir()) {
             if (!options.fresh) {
                 // Accepts a folder that already exists, as long as it resolves inside the target.
@@ -315,8 +422,6 @@
                      FileCause::Operation::makeFolder);
             continue;
         }
-        if (!entry.info.isFile())
-            continue; // sockets, devices and dangling links
         if (options.fresh) {
             // Read as every file of the user's is read: what the path names is decided before the
             // open, which never blocks.
@@ -342,18 +447,8 @@
         // Repeated for each file, so the folder is known to resolve inside the target just before
         // the file is put there.
         makeFolderWithin(QFileInfo(destination).path(), canonicalTarget);
-        const fs::path to = toFs(destination);
-        // Looks at the entry itself, not at what a link leads to. A missing file may set code too,
-        // which is why the next test also asks for the type.
-        const fs::file_status existing = fs::symlink_status(to, code);
-        if (code && existing.type() != fs::file_type::not_found)
-            throwFileSystemError(u"无法访问 "_s + destination, code, destination, FileCause::Operation::read);
-        // A link to a folder is not a directory by this status, so it goes on and is replaced by
-        // the file; only a real folder stops the copy.
-        if (fs::is_directory(existing))
-            throwFileSystemError(u"无法覆盖目录 "_s + destination,
-                                 std::make_error_code(std::errc::is_a_directory), destination,
-                                 FileCause::Operation::write);
+        // Asked again as well, since the target may have changed after the check for conflicts.
+        requireReplaceable(destination);
         // An existing file or link is replaced by a whole copy, never written through; a failed
         // copy leaves it as it was.
         if (const AtomicFile::Result failed = AtomicFile::copyReplacing(entry.info.filePath(), destination))
